In MarlRenderOptions::AsString, most options are written as two unrelated statements. One gives the JSON key, and the next gives the value through a writer method picked by hand to suit the field's type. Nothing ties the two together, so a forgotten value or a method too narrow for the field is easy to miss in review.

Apart from the flat artisan options array, each key should stand together with its value, and the way the value is written should follow from the field's declared type. The JSON text must stay identical, including key order and the null for a non-finite stretch factor.

AsString drives a RapidJSON writer directly. For an option such as renderGuideLayers it calls writer.Key with the key text, and then, as a separate statement, writer.Bool with the field. The same two-step shape repeats for the application ID, the version, the quality, the field type, the downsampling fields and so on. The result is a long column of alternating lines in which the reader has to pair up keys and values by eye.

The pairing is only a convention. If a later format version adds an option and its value statement is forgotten or misplaced, the code still compiles, because the writer accepts any sequence of calls at compile time. At best an assertion inside the library catches it at run time. I want the key and the value to be arguments of one call, so that leaving one of them out is a compile error.

The second weakness is that each statement names the numeric type again. The field already has a declared type, yet the code chooses between Int, Uint and Int64 by hand. The present choices are all correct, so no wrong output needs fixing, but the choice is fragile. Take a stretch offset of 254016000000, which is one second in the host's ticks. The present line passes it to writer.Int64 and the text contains 254016000000. Had someone copied the neighbouring pattern and written writer.Int, the implicit conversion would typically give 612929536, and a compiler without conversion warnings would say nothing.

My solution is a small set of WriteValue overloads in the anonymous namespace, one for each kind of value that AsString hands over, and a short template WriteMember that writes the key and then calls WriteValue. Overload resolution picks the writer method from the argument's type. For the offset above, WriteMember receives an int64_t, the int64_t overload matches exactly, and writer.Int64 produces 254016000000 again. If a field later changes from int32_t to int64_t, its line in AsString stays correct without being touched.

I considered one function template with a chain of type checks inside it, but separate overloads are shorter to read and reject more. A uint64_t argument, for example, converts equally well to several of the arithmetic overloads, so the call is ambiguous and fails to compile, which is better than silent narrowing. I also considered building an AnyObject and passing the whole thing to WriteAnyTree. That does not work here, because AnyObject is a std::map and would sort the keys alphabetically, while the comment in AsString says that the keys follow the order of the versions that introduced them.

Two overloads need some care. The application ID is a char array, and a pointer can also convert to bool. With a const char* overload present, the array-to-pointer conversion counts as an exact match and beats the boolean conversion, so the text is still written as the string "Marl". Without that overload the call would compile and write true, so it must not be dropped as redundant. The double overload goes through detail::WriteDouble, not writer.Double, which keeps the existing rule for numbers that JSON can't hold. A stretchFactor of infinity therefore gives null both before and after, and a factor of 1.0 is still written as a number by the same function.

The capsule parameter values get an overload that takes an AnyValue and forwards it to detail::WriteAnyTree. The expression that turns a null pointer into empty values stays as it is, so a null mCapsuleParamValues still becomes an empty object. One detail does shift: ToJSON now runs before the key is written, since it is an argument of the call. That has no visible effect, because the buffer is local to AsString and would be discarded if the conversion threw.

I leave flatArtisanOptions alone. It is the only array written out here, its value takes a loop and not a single call, and the comment about bytes appearing as numbers belongs right beside that loop. An overload for a byte vector would have exactly one user and would move that explanation away from the place where it helps. The existing comments about the null capsule pointer and the non-finite factor remain true, and each now sits directly above the one line that it describes.

The new signatures spell out int32_t, uint32_t and int64_t, so I include cstdint directly and do not rely on another header to bring it in. Everything else is internal to this translation unit. AsString keeps its signature and its result, and the helpers have internal linkage, so no caller has to change.

For tests, the unit tests already parse the result of AsString and read options back from it, and the settings dialog tests compare whole texts, so a changed value type would probably surface there. The cases most worth pinning are those where a wrong overload would show: the application ID as a string, an offset beyond 32 bits, a boolean as true or false instead of 1 or 0, and an infinite stretch factor as null. A comparison of the complete text for one set of options would also fix the key order, which a parsed tree loses.

@@ -12,11 +12,30 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+
 namespace tether {
 namespace {
 
 using WideBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF16<char16_t>>;
 using WideWriter = rapidjson::Writer<WideBuffer, rapidjson::UTF8<>, rapidjson::UTF16<char16_t>>;
+
+// One overload per kind of value, so that a field's declared type picks the writer's method.
+void WriteValue(WideWriter& writer, bool value) { writer.Bool(value); }
+void WriteValue(WideWriter& writer, int32_t value) { writer.Int(value); }
+void WriteValue(WideWriter& writer, uint32_t value) { writer.Uint(value); }
+void WriteValue(WideWriter& writer, int64_t value) { writer.Int64(value); }
+void WriteValue(WideWriter& writer, double value) { detail::WriteDouble(writer, value); }
+// Without this overload a text would convert to bool.
+void WriteValue(WideWriter& writer, const char* value) { writer.String(value); }
+void WriteValue(WideWriter& writer, const AnyValue& value) { detail::WriteAnyTree(writer, value); }
+
+// Writes one member of the current object: its key and its value.
+template <class Value>
+void WriteMember(WideWriter& writer, const char* key, const Value& value) {
+  writer.Key(key);
+  WriteValue(writer, value);
+}
 
 // A null pointer and one holding no values compare equal; empty against non-empty is unequal; two
 // non-empty sets compare by value.
@@ -39,12 +58,9 @@
   // Keys in the order of the versions that introduced them, so that the text
   // reads as the history of the format.
   writer.StartObject();
-  writer.Key("applicationID");
-  writer.String(kMarlRenderOptionsApplicationID);
-  writer.Key("version");
-  writer.Int(kCurrentVersion);
-  writer.Key("renderguidelayers");
-  writer.Bool(renderGuideLayers);
+  WriteMember(writer, "applicationID", kMarlRenderOptionsApplicationID);
+  WriteMember(writer, "version", kCurrentVersion);
+  WriteMember(writer, "renderguidelayers", renderGuideLayers);
   writer.Key("flatArtisanOptions");
   writer.StartArray();
   // Each byte is written as a number from 0 to 255, so the options appear as a plain array.
@@ -52,29 +68,20 @@
     writer.Uint(byte);
   }
   writer.EndArray();
-  writer.Key("artisanQuality");
-  writer.Uint(artisanQuality);
-  writer.Key("capsuleparamvalues");
+  WriteMember(writer, "artisanQuality", artisanQuality);
   // A null pointer is written as an empty object, the same text as empty values, matching how
   // operator== treats them.
-  detail::WriteAnyTree(writer, ToJSON(mCapsuleParamValues ? *mCapsuleParamValues : CapsuleParamValues{}));
-  writer.Key("fieldType");
-  writer.Int(fieldType);
-  writer.Key("downSampleX");
-  writer.Uint(downSampleX);
-  writer.Key("downSampleY");
-  writer.Uint(downSampleY);
-  writer.Key("needsToPatchSourceForDownsample");
-  writer.Bool(needsToPatchSourceForDownsample);
-  writer.Key("useMarlLib");
-  writer.Bool(useMarlLib);
-  writer.Key("stretchFactor");
+  WriteMember(writer, "capsuleparamvalues",
+              ToJSON(mCapsuleParamValues ? *mCapsuleParamValues : CapsuleParamValues{}));
+  WriteMember(writer, "fieldType", fieldType);
+  WriteMember(writer, "downSampleX", downSampleX);
+  WriteMember(writer, "downSampleY", downSampleY);
+  WriteMember(writer, "needsToPatchSourceForDownsample", needsToPatchSourceForDownsample);
+  WriteMember(writer, "useMarlLib", useMarlLib);
   // A NaN or infinite factor is written as null, since JSON has no such numbers.
-  detail::WriteDouble(writer, stretchFactor);
-  writer.Key("stretchOffset");
-  writer.Int64(mStretchOffset);
-  writer.Key("enableMenaIndic");
-  writer.Bool(enableMenaIndic);
+  WriteMember(writer, "stretchFactor", stretchFactor);
+  WriteMember(writer, "stretchOffset", mStretchOffset);
+  WriteMember(writer, "enableMenaIndic", enableMenaIndic);
   writer.EndObject();
   // GetSize counts bytes, so 40 bytes become a string of 20 UTF-16 units.
   return kilncore::WideString(buffer.GetString(), buffer.GetSize() / sizeof(char16_t));
